The drag threshold tests try the corrector component with an unknown density of zero, but not with negative, infinite or NaN ones, and the pure calculation is not checked for negative infinity. Cover those densities, so a bad platform figure cannot silently overwrite a usable threshold.

ClickCorrector has two layers. ComputeDragThreshold turns a density into whole pixels, and Initialize decides whether that result reaches engine::Input. The case table covers the first layer well: -160, positive infinity and NaN all expect 0, although negative infinity has no entry. In UnknownDensityKeepsTheEngineDefault, the second layer is exercised with a density of 0 only. The class contract names negative and non-finite densities as unknown too, and says they must leave the threshold in place, because a threshold of 0 would turn a slightly shaky tap into a drag.

The table alone cannot protect that rule. It shows that NaN computes to 0, not that Initialize refuses to apply the 0. If Initialize skipped only a density equal to 0, a platform figure of -160 would set the engine threshold to 0, and the present scene test would still pass because it never supplies -160. With the new loop, -160 must leave DEFAULT_DRAG_THRESHOLD, which is 10, so that mistake would fail.

I run the same list of densities twice in the one test. The first pass starts from the engine default. The test then initializes at 420, which gives 12, and the second pass expects 12 to survive each unknown density. The second pass matters because falling back to the default of 10 would satisfy the first pass while discarding a good value. I assert the 12 before the second pass so that a failure in the setup is not mistaken for a failure to preserve it. Keeping both passes in one test lets them share the list, and zero stays in it, so the existing check is kept.

Each expectation in the loops prints the density, since otherwise a failure would not say which figure caused it. I leave out small positive densities such as 34.9, which also compute to 0: the contract does not list them as unknown, so what Initialize should do with them is a separate question. Only the tests need to change, because the behaviour they pin down is already promised.

@@ -36,6 +36,7 @@
         {640, 18},
         {-160, 0},
         {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ClickCorrector::ComputeDragThreshold(c.dpi), c.pixels) << c.dpi;
@@ -77,9 +78,24 @@
     engine::SceneManager scenes;
     auto* corrector =
         scenes.GetActiveScene().GetRoot()->AddChild("Corrector")->AddComponent<ClickCorrector>();
-    engine::Platform::Current().SetScreenDpi(0);
+    // Zero is the platform's answer when it has no figure. Negative, infinite and NaN figures are
+    // no more usable, so they must leave the threshold alone too.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unknown[] = {0, -160, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float dpi : unknown) {
+        engine::Platform::Current().SetScreenDpi(dpi);
+        corrector->Initialize();
+        EXPECT_EQ(engine::Input::GetDragThreshold(), engine::Input::DEFAULT_DRAG_THRESHOLD) << dpi;
+    }
+    // Nor may they replace a threshold that a known density has set, or bring the default back.
+    engine::Platform::Current().SetScreenDpi(420);
     corrector->Initialize();
-    EXPECT_EQ(engine::Input::GetDragThreshold(), engine::Input::DEFAULT_DRAG_THRESHOLD);
+    ASSERT_EQ(engine::Input::GetDragThreshold(), 12);
+    for (float dpi : unknown) {
+        engine::Platform::Current().SetScreenDpi(dpi);
+        corrector->Initialize();
+        EXPECT_EQ(engine::Input::GetDragThreshold(), 12) << dpi;
+    }
 }
 
 TEST_F(ClickCorrectorSceneTest, OneInstanceSurvivesScenesAndASecondRemovesItself) {
